The term-level tests in SongQueryTest.cpp repeat themselves. Two of them declare the same text/term/matches case type and run nearly the same loop over it, and the tests of `lettersOnly` and `initials` spell out the query construction in each loop. Those flag tests also index the term list without checking how many terms a text gave, so a mistyped text could pass unnoticed.

State the shared parts once. Where a text is meant to be a single term, the test should fail if it isn't, and the "lq 1990x周" case should confirm that it gives two terms. Keep all existing cases and expectations.

All but one of the tests that work on single terms need the same first step: take a UTF-8 literal, pass it through `Gbk()`, build a `SongQuery` with `SearchScope::kAllColumns`, and pull one `SearchTerm` out of it. Today that step is written in several forms, and the forms do not check the same things.

`Contains` is the careful form. It expects exactly one term with `EXPECT_EQ` and then reads it with `at(0)`, so an empty list throws instead of being read past its end. Its comment explains that choice. However, it returns only the result of the match, so a test that wants to look at the term's flags cannot use it.

The `lettersOnly` and `initials` tests therefore build their own queries inline. Most of those loops read `Terms()[0]`, and the last one reads `Terms().back()`, with no look at the size. `SongQuery` documents that a blank text gives no terms, and on an empty vector both of those reads are undefined behaviour. No current literal is blank, so this is a weakness of the tests and not a present failure.

The quieter risk is a text that splits. Suppose someone adds "zj l" to `letters` by mistake. Under the present loop the query has two terms, `Terms()[0]` is "zj", its `lettersOnly` is true, and the check passes while "l" is never examined. With a helper that insists on a single term, the same literal gives a size of 2 against the expected 1, and the failure message carries the text.

The two matching tests duplicate more visibly. Both declare a local `Case` with `text`, `term` and `matches`, and both loop with the same `SCOPED_TRACE`. The boundary test then calls `Contains`, while the letter-form test repeats the body of `Contains` by hand, using `ASSERT_EQ` for the size and `Terms()[0]` for the read. A reader has to compare the two loops to find out that they ask the same question.

I split `Contains` at its natural joint. `OnlyTerm` parses a UTF-8 text, expects one term and returns it, keeping the `at(0)` and the reason for it. `ExpectMatch` takes one `MatchCase`, sets the trace and compares `ContainsTerm` with `matches`. After that `Contains` has no work left, so it goes. The flag tests use the first helper directly, and the matching tests reach it through the second.

I considered keeping `Contains` and only making the letter-form test call it. That would remove a few lines, but the duplicate struct and trace would stay, and the flag tests would still index unchecked. I also considered a helper that takes a whole table of cases. It would need a span or a vector parameter, which means another include or a changed table type, to save a single `for` line in each test. A helper for one case keeps the tables as plain arrays.

`OnlyTerm` returns the `SearchTerm` by value. The query inside it is a local, so a reference into its term vector would dangle as soon as the helper returned. A `SearchTerm` is two short strings and three flags, so copying it costs nothing that matters in a test. It also lets the lead-byte checks at the end of the letter-form test hold a plain term named `a` instead of a query they index twice. That query is currently built from "a" without `Gbk()`, but the GBK bytes of an ASCII letter are that same letter, so the term is unchanged.

The text "lq 1990x周" is the one entry that must not go through `OnlyTerm`, because it is meant to split. Now it sits among single-term texts, and the whole loop uses `back()` for its sake. That hides an assumption: if the text stayed in one piece, `back()` would be the whole string, which contains 周, so its `initials` would be expected false as well and the check would still pass. I take it out of the array, assert that there are two terms, and then check that the second one has `initials` false. The size check has to be fatal, since the next line indexes element 1.

The matching results themselves do not move. For the text "時光" with the term "r光", the boundary test today gets one term, `ContainsTerm` must return false, and the comparison is with false; afterwards the same call is compared with the same value. For "ＬＯＶＥ" with "love", the letter-form test expects true by both routes. Every row keeps its position and its expected value, and only the type name at the head of each table changes.

Failure behaviour shifts slightly in the letter-form test. Its `ASSERT_EQ` stops the test at the first term with a wrong count. Through the helper, a count of two or more is recorded as a failure and the loop goes on, while a count of zero records the failure and then throws from `at(0)`, which also fails the test. The trace is set before `OnlyTerm` runs, so a wrong count is reported together with the text and term of its case. Nothing that fails today would pass because of this.

`MatchCase` and both functions belong where `Contains` stands now, ahead of the tests that use them. The new code uses only what these tests already use, so no include is needed. What deserves pinning down is already in the tables; the stricter part is the term count, which the flag tests gain for every single-term text and which the split example now states outright.

@@ -19,13 +19,26 @@
 namespace qordale {
 namespace {
 
-// The text must yield exactly one term, so a term with a space in it fails here. EXPECT_EQ doesn't
-// stop the helper, which is why at(0) is used: with no terms it throws, and the test fails instead
-// of reading past the end.
-bool Contains(std::string_view utf8Text, std::string_view utf8Term) {
-    const SongQuery query(Gbk(utf8Term), SearchScope::kAllColumns);
-    EXPECT_EQ(query.Terms().size(), 1u) << utf8Term;
-    return ContainsTerm(Gbk(utf8Text), query.Terms().at(0));
+// The text must yield exactly one term, so a text with a space inside it fails here. EXPECT_EQ
+// doesn't stop the helper, which is why at(0) is used: with no terms it throws, and the test fails
+// instead of reading past the end. The term is a copy, because the query ends with the helper.
+SearchTerm OnlyTerm(std::string_view utf8Text) {
+    const SongQuery query(Gbk(utf8Text), SearchScope::kAllColumns);
+    EXPECT_EQ(query.Terms().size(), 1u) << utf8Text;
+    return query.Terms().at(0);
+}
+
+// Whether a single term occurs in a text, both written in UTF-8.
+struct MatchCase {
+    const char* text;
+    const char* term;
+    bool matches;
+};
+
+// The trace comes first, so that a term that splits is reported with its case too.
+void ExpectMatch(const MatchCase& c) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.term);
+    EXPECT_EQ(ContainsTerm(Gbk(c.text), OnlyTerm(c.term)), c.matches);
 }
 
 // The find window lists the scopes by these names, in the order of SearchScope.
@@ -75,24 +88,21 @@
     // Full-width letters count as ASCII ones.
     const char* letters[] = {"zjl", "ZJL", "Love", "ｚｊｌ", "Ｌｏｖｅ", "café"};
     const char* others[] = {"zj1", "z-l", "周jl"};
-    for (const char* text : letters)
-        EXPECT_TRUE(SongQuery(Gbk(text), SearchScope::kAllColumns).Terms()[0].lettersOnly) << text;
-    for (const char* text : others)
-        EXPECT_FALSE(SongQuery(Gbk(text), SearchScope::kAllColumns).Terms()[0].lettersOnly) << text;
+    for (const char* text : letters) EXPECT_TRUE(OnlyTerm(text).lettersOnly) << text;
+    for (const char* text : others) EXPECT_FALSE(OnlyTerm(text).lettersOnly) << text;
 }
 
 TEST(SongQuery, TermsOfLettersAndDigitsAlsoMatchInitials) {
     const char* initials[] = {"zjl", "zj1", "lq1990", "2002nddycx", "ｌｑ１９９０"};
     // Digits alone don't count as initials; at least one letter is needed, and a hyphen or a
     // Chinese character rules the term out.
-    const char* others[] = {"1990", "２０２６", "z-l", "周jl", "lq 1990x周"};
-    for (const char* text : initials)
-        EXPECT_TRUE(SongQuery(Gbk(text), SearchScope::kAllColumns).Terms()[0].initials) << text;
-    // The last term is checked because "lq 1990x周" splits in two: "lq" alone would qualify, while
-    // "1990x周" must not.
-    for (const char* text : others)
-        EXPECT_FALSE(SongQuery(Gbk(text), SearchScope::kAllColumns).Terms().back().initials)
-            << text;
+    const char* others[] = {"1990", "２０２６", "z-l", "周jl"};
+    for (const char* text : initials) EXPECT_TRUE(OnlyTerm(text).initials) << text;
+    for (const char* text : others) EXPECT_FALSE(OnlyTerm(text).initials) << text;
+    // This text splits in two: "lq" alone would qualify, while "1990x周" must not.
+    const SongQuery split(Gbk("lq 1990x周"), SearchScope::kAllColumns);
+    ASSERT_EQ(split.Terms().size(), 2u);
+    EXPECT_FALSE(split.Terms()[1].initials);
 }
 
 // 時 is 0x95 0x72 ("r"), 發 0xB0 0x6C ("l"), 長 0xE9 0x4C ("L") and 閘 0xE9 0x6C ("l"); the
@@ -105,15 +115,10 @@
     ASSERT_EQ(Gbk("長"), "\xE9L");
     ASSERT_EQ(Gbk("閘"), "\xE9l");
     ASSERT_EQ(Gbk("“"), "\xA1\xB0");
-    struct Case {
-        const char* text;
-        const char* term;
-        bool matches;
-    };
     // A plain byte search would get several of these wrong. In "時光" the bytes of "r光" start at
     // offset 1, inside 時. 長 and 閘 differ only in 0x4C against 0x6C, so folding case on a second
     // byte would make them equal.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"時", "r", false},
         {"時", "R", false},
         {"時光", "r光", false},
@@ -138,24 +143,16 @@
         {"ab", "abc", false},
         {"", "a", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.term);
-        EXPECT_EQ(Contains(c.text, c.term), c.matches);
-    }
+    for (const MatchCase& c : cases) ExpectMatch(c);
 }
 
 // Full-width letters and digits and accented letters match as their ASCII forms, in the text
 // as in the term, where they stand as characters.
 TEST(SongQuery, LetterFormsMatchAsTheirAsciiForms) {
-    struct Case {
-        const char* text;
-        const char* term;
-        bool matches;
-    };
     // Two cases guard the edges of folding. In "時Ａ" the "r" is the second byte of 時, so "ra" must
     // fail although "a" matches. "ＡＢＣ" has six bytes but three characters, so "abcd" must fail
     // even though the text is longer in bytes.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"ＬＯＶＥ", "love", true},
         {"ＬＯＶＥ", "LOVE", true},
         {"ｌｏｖｅ", "ＬＯＶＥ", true},
@@ -172,19 +169,13 @@
         {"ＡＢＣ", "abcd", false},
         {"＃Ａ", "#a", false},  // ＃ is no letter form
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.term);
-        const SongQuery query(Gbk(c.term), SearchScope::kAllColumns);
-        const std::string text = Gbk(c.text);
-        ASSERT_EQ(query.Terms().size(), 1u);
-        EXPECT_EQ(ContainsTerm(text, query.Terms()[0]), c.matches);
-    }
+    for (const MatchCase& c : cases) ExpectMatch(c);
     // A lead byte before Ａ's first byte takes it into a character of its own: no Ａ there.
-    const SongQuery a("a", SearchScope::kAllColumns);
+    const SearchTerm a = OnlyTerm("a");
     // 0x81 pairs with 0xA3, which leaves 0xC1 by itself. In the next line "x" is a whole
     // character, so 0xA3 0xC1 stay together as Ａ.
-    EXPECT_FALSE(ContainsTerm("\x81\xA3\xC1", a.Terms()[0]));
-    EXPECT_TRUE(ContainsTerm("x\xA3\xC1", a.Terms()[0]));
+    EXPECT_FALSE(ContainsTerm("\x81\xA3\xC1", a));
+    EXPECT_TRUE(ContainsTerm("x\xA3\xC1", a));
 }
 
 TEST(SongQuery, AMatchEndsAtACharacterBoundaryToo) {
